The component lines of a BOM cannot be rearranged. A material chosen from the picker goes to the end of the grid unless a blank line is current, so putting a line somewhere else means deleting the lines around it and choosing them again.

In 物料BOM设置 and 物料BOM修改, users should be able to move the current line one place up or down, or straight to the top or bottom. Tool buttons 上移, 下移, 置顶 and 置底 should do this, as should Ctrl+Up/Down and Ctrl+Shift+Up/Down in the grid. All of the line's values move with it. A BOM opened for viewing must not offer the buttons.

In these windows, the grid is the place where the component lines of a BOM are put together. A choice from the picker replaces a blank current line or appends a new one, and `lines()` reads the grid back for saving. The order the user ends up with is therefore mostly the order in which the materials were chosen. No key handled in the filter and no button in either constructor changes that order afterwards.

The order matters beyond the grid. `BomService::components` returns a parent's components in 序号 order, and `explode` walks the tree in the same order. `BomService::save` probably numbers the lines as it receives them, which is worth confirming in the service, because a move only lasts if that holds. If it does, rearranging the grid is enough and nothing has to be stored differently.

Take a grid with lines A, B and C, where C was chosen last and is current. If C belongs first, the user today has to delete A and B and choose both again, retyping their 数量, 损耗率 and 备注. Pressing Ctrl+Shift+Up does not help, because the filter has no branch for it and the key goes on to the view. With the new code the same key press gives C, A, B, with C still the current line.

I want four moves instead of two. A newly chosen line usually arrives at the bottom, so in a BOM of thirty lines a single-step move would need twenty-nine presses to bring it to the top. 置顶 and 置底 cover that case directly. They cost little, because one function can work out the target row for all four moves.

The target calculation clamps at both ends. With three lines, Up from row 0 gives 0 and Down from row 2 gives 2. When the target equals the current row, the move returns without touching the model or showing a message. Holding Ctrl+Up until the line reaches the top is normal use, and a dialog at the last step would be a nuisance.

For the move itself, I shift values through `RowModel::value` and `setValue`. `RowModel` can append and remove rows but declares no insertion at a position. I could also rebuild the whole list with `setRows`, but that replaces every row and probably makes the grid lay itself out afresh for a one-line change. Shifting touches only the rows between the old and new positions.

The shift runs over `columns()` and not over a written list of names. This way a column that is present but hidden travels with its line, just like the visible ones. Naming the columns again in the move would invite a mistake: a column added later would stay behind, and its value would silently end up on another component.

A cell editor may still be open when a tool button is pressed, since such a button need not take the focus from the grid. If the rows shifted first, the typed quantity could be written into whichever line had moved into that position. I therefore call `commitEdits` before reading the current row. For example, typing 5 into B's 数量 and then pressing 上移 has to leave B with 5, one row higher.

The buttons and keys need slightly different treatment when nothing is being edited. A button should give an answer, so outside new or modify mode it shows the existing `kNotEditing` text. If there is no current line, it says that there is no component to move. The keys are claimed only while `editing()` is true. Otherwise Ctrl with an arrow reaches the view as it does now, so browsing a locked grid in the setup window is unaffected.

The read-only window needs no extra check in the filter. Its return comes before the new branch, and it lets Up and Down through whatever the modifiers are. Ctrl+Up in a BOM opened for viewing therefore still only goes to the view. The buttons are another matter: `openBom` already hides 保存 when `ro` is true, and I hide the four move buttons at the same point. Because the call passes `!ro`, they come back when the same window is later opened for modification.

The helpers belong in the anonymous namespace beside `kNotEditing`. They work on a `DataGrid`, a `Prompts` and a `DataWindow` through their public functions, so the class declarations do not have to grow. The one thing they cannot reach is `editing()`, which is protected, so each constructor passes it in as a small callable. It is evaluated on each press, which matters because the setup window enters and leaves new mode during its life.

Users also have to find the keys. The usage hint in `openBom` already describes double-clicking, Delete and Insert in one long sentence, and I prefer to leave that wording alone. `basicui::setButtonHint` exists to give a tool button its own status-bar text, so each button can say what it does and which key does the same. Captions, hints and moves sit in one table, which also supplies the captions for hiding the buttons.

I leave the tree out of the move. In `openBom` it is filled by `loadParent` from the stored BOM, so it describes what is saved and not what is being typed. Rearranging its branches before a save would mix the two. Material choice is unaffected as well: a blank line can be moved like any other, and since it stays current, the next choice still has a blank current line to fill at its new position.

A test should fill three lines with distinct quantities, loss rates, remarks and part names, then check through `lines()` that each move gives the expected order with every value still on its own component. It should also cover both ends, an empty grid, and a press of 上移 in the setup window before 新建, which must show the `kNotEditing` message. For viewing, it should check that the four buttons are hidden and that Ctrl+Up leaves the lines alone. A last check should save a moved BOM and load it again, which would settle the assumption about how the service numbers lines.

@@ -2,7 +2,8 @@
  * Provides the BOM windows. BomWindowBase holds the parent material lookup, an editable grid of
  * component lines and a tree of the exploded structure; loadParent fills both from BomService, and
  * lines() reads the grid back for saving. Components come from the material picker, through double
- * clicks, F5 or activating a row, and replace a blank current line or append one. BomSetupWindow
+ * clicks, F5 or activating a row, and replace a blank current line or append one. The buttons 上移,
+ * 下移, 置顶 and 置底, or Ctrl with the arrow keys, change the order of the lines. BomSetupWindow
  * creates a BOM between 新建 and 保存; BomFindWindow lists BOM parents and opens them in a
  * BomEditWindow through the host, querying again when that window emits bomSaved. A
  * finished-quantity prompt and a BOM parent picker complete the set.
@@ -39,6 +40,76 @@
 // Window name of the material picker that openPicker opens.
 const QString kMaterialPicker = u"Pub_ListMaterialInfoForm"_s;
 const QString kNotEditing = u"你没有新建或修改BOM表, 本操作无效!"_s;
+
+// Where the current component line goes when the user moves it.
+enum class LineMove { Up, Down, Top, Bottom };
+
+// A tool button that moves the current line, with its status-bar hint.
+struct LineMoveButton {
+    QString caption;
+    QString hint;
+    LineMove move;
+};
+
+// New components are mostly appended, so 置顶 and 置底 save the steps through a long list.
+const QList<LineMoveButton> kLineMoves = {
+    {u"上移"_s, u"将当前子物料上移一行 (Ctrl+↑)"_s, LineMove::Up},
+    {u"下移"_s, u"将当前子物料下移一行 (Ctrl+↓)"_s, LineMove::Down},
+    {u"置顶"_s, u"将当前子物料移到第一行 (Ctrl+Shift+↑)"_s, LineMove::Top},
+    {u"置底"_s, u"将当前子物料移到最后一行 (Ctrl+Shift+↓)"_s, LineMove::Bottom},
+};
+
+// The row a move leads to; a line already at that end stays where it is.
+int rowAfterMove(LineMove move, int row, int rowCount) {
+    const int last = rowCount - 1;
+    switch (move) {
+    case LineMove::Up: return qMax(row - 1, 0);
+    case LineMove::Down: return qMin(row + 1, last);
+    case LineMove::Top: return 0;
+    case LineMove::Bottom: return last;
+    }
+    return row;
+}
+
+// The move a key press asks for: Ctrl with Up or Down moves by one row, with Shift added to the end.
+std::optional<LineMove> lineMoveFor(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    const bool toEnd = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (key.key() == Qt::Key_Up) return toEnd ? LineMove::Top : LineMove::Up;
+    if (key.key() == Qt::Key_Down) return toEnd ? LineMove::Bottom : LineMove::Down;
+    return std::nullopt;
+}
+
+// Moves the current line; the lines it passes shift by one row and keep their order.
+void moveLine(DataGrid& grid, Prompts& prompts, LineMove move) {
+    // An open cell editor is committed first, so that its value travels with its own line.
+    grid.commitEdits();
+    RowModel* m = grid.model();
+    const int row = grid.currentRow();
+    if (row < 0) return prompts.message(u"没有可以移动的子物料!"_s);
+    const int target = rowAfterMove(move, row, m->rowCount());
+    if (target == row) return;
+    const int step = target < row ? -1 : 1;
+    // Every column is moved, the hidden ones included, so that no value stays behind on another
+    // component.
+    for (const GridColumn& column : m->columns()) {
+        const QVariant moved = m->value(row, column.name);
+        for (int r = row; r != target; r += step) m->setValue(r, column.name, m->value(r + step, column.name));
+        m->setValue(target, column.name, moved);
+    }
+    grid.selectRow(target);
+}
+
+// Adds the move buttons to a window; `editing` is asked at each press.
+void addMoveButtons(DataWindow& window, DataGrid* grid, const std::function<bool()>& editing) {
+    for (const LineMoveButton& b : kLineMoves) {
+        QToolButton* button = window.addButton(b.caption, [&window, grid, editing, move = b.move] {
+            if (!editing()) return window.ctx().prompts().message(kNotEditing);
+            moveLine(*grid, window.ctx().prompts(), move);
+        });
+        basicui::setButtonHint(button, b.hint);
+    }
+}
 
 } // namespace
 
@@ -178,6 +249,12 @@
         // In a read-only window every key but Up and Down is swallowed, so only moving between
         // rows works.
         if (m_readOnly) return k->key() != Qt::Key_Up && k->key() != Qt::Key_Down;
+        // Ctrl with Up or Down moves the line while editing; otherwise the keys stay with the view.
+        const std::optional<LineMove> lineMove = editing() ? lineMoveFor(*k) : std::nullopt;
+        if (lineMove) {
+            guarded([this, &lineMove] { moveLine(*m_grid, ctx().prompts(), *lineMove); });
+            return true;
+        }
         if (k->key() == Qt::Key_F5) {
             guarded([this] { pickComponent(); });
             return true;
@@ -227,6 +304,7 @@
     addButton(u"新建"_s, [this] { startNew(); });
     addButton(u"保存"_s, [this] { save(); });
     addButton(u"重做"_s, [this] { startOver(); });
+    addMoveButtons(*this, m_grid, [this] { return editing(); });
     addButton(u"导出"_s, [this] { exportComponents(m_reference->text()); });
     addButton(u"关闭"_s, [this] { closeWindow(); });
 
@@ -400,6 +478,7 @@
     addButton(u"保存"_s, [this] { save(); });
     addButton(u"关闭"_s, [this] { closeWindow(); });
     addButton(u"导出"_s, [this] { exportComponents({}); });
+    addMoveButtons(*this, m_grid, [this] { return editing(); });
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(u"主物料描述"_s, this));
     top->addWidget(m_parent, 1);
@@ -415,6 +494,8 @@
     // they arrive.
     setReadOnly(ro);
     showButton(u"保存"_s, !ro);
+    // A window opened for viewing does not offer to move lines either.
+    for (const LineMoveButton& b : kLineMoves) showButton(b.caption, !ro);
     loadParent(number, description);
     setUsageHint(ro ? QString()
                     : u"双击表中可弹出子物料选择窗口, 按下\"Delete\"键将删除一行子物料, 按\"Insert\"键可插入一空白行."_s);
